Some of the row runner tests can pass although a row did not end as the test assumes. The mixed-outcome test has no row without a prediction, so nothing checks how such rows are counted. The joined-messages and quoted-refusal tests look at the message text but not at the row's status. The column-order test would accept two equally refused rows. No session test has a refused row between two rows that run. Please tighten these tests so that a wrong status, a wrong count or a session state disturbed by a refusal makes them fail.

The row runner gives a data row one of four statuses: ok, no_prediction, stopped or refused. RunTally has a counter for each of them beside the total. The test EveryRowRunsAndExitStatusSaysIfAnyWasNotOk says in its comment that the tally counts each status, but its input yields only ok, stopped and refused rows. The test reads rows, ok, stopped and refused, and it leaves noPrediction alone. If the runner counted a no_prediction row under another status, or not at all, this test would still pass.

I close that gap inside the same test, because it is the one that claims to cover the tally. The present input has the columns id, cxl and pcu, and four rows. A row without a prediction needs exactly 300 vehicles per hour in a period, so I add the columns zjs, zjl and yjl. The rows that run as before get 16, 9 and 1 there, which are the start-up values these columns have when the table leaves them out. The new row d has pcu 780 with 1, 1 and 1, which puts 300 vehicles per hour in the single day hour.

With the present input the tally is 4 rows: 2 ok, 1 stopped and 1 refused. With the new input it is 5 rows: 2 ok, 1 stopped, 1 refused and 1 noPrediction, and the exit status is still 1. The ok row that proves the run goes on is now e instead of d, and it comes after all three other outcomes. The comment above the test names row d as that last row, so it has to change with the input.

MessagesOfOneRunAreJoinedInOrder checks only that there is one row and the text of its message cell. Its row has 300 vehicles per hour by day and by night, so it is also the natural place to check that two notices still make one row without a prediction. A counter raised once per period would give 2 here, while in the mixed test the 300 vehicles fall in the day alone, so that test would not notice. I keep the MemoryRun in a variable, because the tally belongs to the run and not to the parsed table, and I expect the status no_prediction and a count of 1.

RefusalQuotingTheCellIsQuotedInTheOutput has a similar weakness. It searches the message for 1,5 and checks nothing else but that there is one row, so a row with the right message under the wrong status would pass. For the input cell "1,5" under pcu, the new checks expect the status refused, a refused count of 1 and an exit status of 1. The exit status is worth checking here because the refused row is alone in this input. In the mixed test the stopped row and the row without a prediction would each make the exit status 1 anyway.

ColumnsMayComeInAnyOrder compares two outputs with each other and checks only that the first has one row. If the runner mixed up cells and refused both inputs with the same message, the two rows would be equal and the test would pass without any model result behind it. I therefore check the row itself before the comparison. The lane distances 80 and 125 give a propagation distance of sqrt(80 × 125) = 100, so d must be 100. With hm 1 and ground attenuation on, zlaeq must be 54.9. Since the rows must also be equal, checking one of them fixes both.

The last gap concerns sessions. RunPrediction promises that a refused run returns the state it was given, unchanged, and in session mode the next row depends on that promise. The session test just before the new one covers the state after a stop, but a stop does leave changed values behind, so it says nothing about a refusal. I add a test with a defaults row, a row whose pcu is x, and then a busy day at 300 vehicles per hour.

The busy day is the right last row because its run does not assign the day's distance attenuation zljl. After the defaults row zljl is -1.5. If the refusal reset the state, the last row would show 0 instead of -1.5. I also compare the whole last row with the last row of kDefaultsThenBusyDay, which has the same first and last rows without the refused one. That comparison would also catch a disturbance in any other quantity that the busy day does not assign.

I considered checking the quantity cells of the refused row directly, but I leave them out. What matters to a session is the state that the next row starts from, and the last row shows it without tying the test to how the writer fills a refused row. For the same reason I use an unreadable pcu and not a bad selector cell: a field text that is not a number certainly goes through the model's own refusal.

These changes stay within the tests, and the existing expectations remain, apart from the row count and the row letter in the mixed test, which follow its longer input. The new expected values come from the model's documented rules and from results the tests already rely on, so they should hold with the program as it stands.

@@ -154,6 +154,23 @@
   EXPECT_EQ(table.Cell(2, "znl"), "43");
 }
 
+// A refused row leaves the session's state alone: the busy day after it still shows the −1.5 that
+// the first row assigned, and its whole row is the one it gives without the refused row.
+TEST(RunRows, SessionGoesOnUnchangedAfterARefusedRow) {
+  const Table table = RunText("id,pcu,zjs,zjl,yjl\n"
+                              "defaults,10000,16,9,1\n"
+                              "refused,x,14,1,1\n"
+                              "busy,780,1,1,1\n",
+                              StateMode::Session).table();
+  const Table without = RunText(kDefaultsThenBusyDay, StateMode::Session).table();
+  ASSERT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(without.rows.size(), 2u);
+  EXPECT_EQ(table.Cell(1, "status"), "refused");
+  EXPECT_EQ(table.Cell(2, "status"), "no_prediction");
+  EXPECT_EQ(table.Cell(2, "zljl"), "-1.5");
+  EXPECT_EQ(table.rows[2], without.rows[1]);
+}
+
 TEST(RunRows, UnselectedSelectorKeepsTheSessionsValue) {
   const Table table = RunText("surface\n1\n-1\n", StateMode::Session).table();
   ASSERT_EQ(table.rows.size(), 2u);
@@ -161,18 +178,26 @@
   EXPECT_EQ(table.Cell(1, "zlos"), "77.1");
 }
 
-// A refused or stopped row does not end the run: row d still runs. The tally counts each status,
-// and any row that is not ok makes the exit status 1.
+// A stopped or refused row, or one without a prediction, does not end the run: row e still runs.
+// The tally counts each status, and any row that is not ok makes the exit status 1.
 TEST(RunRows, EveryRowRunsAndExitStatusSaysIfAnyWasNotOk) {
-  const MemoryRun run = RunText("id,cxl,pcu\na,0.10,10000\nb,0,10000\nc,0.10,x\nd,0.10,10000\n");
-  const Table table = run.table();
-  ASSERT_EQ(table.rows.size(), 4u);
+  // Row d carries 300 veh/h by day; the other rows keep the start-up hours and ratio.
+  const MemoryRun run = RunText("id,cxl,pcu,zjs,zjl,yjl\n"
+                                "a,0.10,10000,16,9,1\n"
+                                "b,0,10000,16,9,1\n"
+                                "c,0.10,x,16,9,1\n"
+                                "d,0.10,780,1,1,1\n"
+                                "e,0.10,10000,16,9,1\n");
+  const Table table = run.table();
+  ASSERT_EQ(table.rows.size(), 5u);
   EXPECT_EQ(table.Cell(0, "status"), "ok");
   EXPECT_EQ(table.Cell(1, "status"), "stopped");
   EXPECT_EQ(table.Cell(2, "status"), "refused");
-  EXPECT_EQ(table.Cell(3, "status"), "ok");
-  EXPECT_EQ(run.outcome.tally.rows, 4u);
+  EXPECT_EQ(table.Cell(3, "status"), "no_prediction");
+  EXPECT_EQ(table.Cell(4, "status"), "ok");
+  EXPECT_EQ(run.outcome.tally.rows, 5u);
   EXPECT_EQ(run.outcome.tally.ok, 2u);
+  EXPECT_EQ(run.outcome.tally.noPrediction, 1u);
   EXPECT_EQ(run.outcome.tally.stopped, 1u);
   EXPECT_EQ(run.outcome.tally.refused, 1u);
   EXPECT_EQ(run.exitStatus, 1);
@@ -181,8 +206,11 @@
 // Both busy-hour notices of one run are joined with " | ", day first.
 TEST(RunRows, MessagesOfOneRunAreJoinedInOrder) {
   // 300 veh/h by day and by night: both notices, day first.
-  const Table table = RunText("pcu,zjs,zjl,yjl\n9360,12,1,1\n").table();
+  const MemoryRun run = RunText("pcu,zjs,zjl,yjl\n9360,12,1,1\n");
+  const Table table = run.table();
   ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Cell(0, "status"), "no_prediction");
+  EXPECT_EQ(run.outcome.tally.noPrediction, 1u);  // the row counts once, not once per notice
   EXPECT_EQ(table.Cell(0, "message"),
             std::string(kBusyHourDayPrompt) + " | " + std::string(kBusyHourNightPrompt));
 }
@@ -205,8 +233,12 @@
 // The refusal message quotes "1,5" with its comma. If the writer did not quote that cell, Table
 // would split it and the search would fail.
 TEST(RunRows, RefusalQuotingTheCellIsQuotedInTheOutput) {
-  const Table table = RunText("pcu\n\"1,5\"\n").table();
+  const MemoryRun run = RunText("pcu\n\"1,5\"\n");
+  const Table table = run.table();
   ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Cell(0, "status"), "refused");
+  EXPECT_EQ(run.outcome.tally.refused, 1u);
+  EXPECT_EQ(run.exitStatus, 1);  // a refused row alone is enough
   EXPECT_NE(table.Cell(0, "message").find("1,5"), std::string::npos);
 }
 
@@ -216,6 +248,10 @@
   const Table a = RunText("rj,ground,ry,hm\n80,1,125,1\n").table();
   const Table b = RunText("hm,ry,ground,rj\n1,125,1,80\n").table();
   ASSERT_EQ(a.rows.size(), 1u);
+  // Two rows refused alike would be equal too, so the first must hold the model's results.
+  EXPECT_EQ(a.Cell(0, "status"), "ok");
+  EXPECT_EQ(a.Cell(0, "d"), "100");
+  EXPECT_EQ(a.Cell(0, "zlaeq"), "54.9");
   EXPECT_EQ(a.rows, b.rows);
 }
 
